The loudness settings tests pin how odd numbers are read and repaired, but not what becomes of them when the settings are written. Nothing here checks the text of a NaN or infinite setting, or what reading it back and repairing it gives, although repairing before and after writing probably leads to different targets. The refusal checks are also too weak: they accept any failure, so a mistyped sample would pass. Pin the written numbers, the read-back results in both orders, the fault named for each refused sample, and the remaining unchecked nulls in the value form of a level frame.

The opening comment says that the readers accept odd numbers and leave the repair to sanitized(), and that the two are tested in sequence. That covers reading followed by repair. Settings also travel the other way, since LoudnessStatus is a plain value that goes into the state file, and the writer has its own rule for odd numbers. That rule is not mentioned in the opening comment, so a change in it could go unnoticed in these tests.

The rule sits in write_value in the codec header. A required float is never written as null, because a reader would then refuse the text. NaN becomes 0.0, and an infinity is clamped to the largest finite float of its sign. A LoudnessStatus with a NaN target and an infinite maximum gain therefore comes out as {"enabled":true,"targetLufs":0.0,"maxGainDb":3.4028235e38}. I want that text as a literal, in keeping with the file's habit of writing expected values out.

This replacement interacts with the repair. The present cases send NaN, plus infinity and minus infinity to -16 when sanitized() sees them directly. Once the status has been written, the text holds a finite number and the fact that the target was not finite is gone. Repairing after reading back can then only clamp. A NaN target is written as 0.0 and ends at -9, plus infinity also ends at -9, and minus infinity ends at -24.

So the order of repair and writing matters, and I pin both orders side by side. For each of the three targets, the status that is sanitized first and then written and read back must have -16. The status that is written raw, read back and then sanitized must have the bound on its side. I do not regard the second result as a defect to correct here, because the codec states its reason for avoiding null. It is a consequence that callers should know about, and the test makes it explicit.

These late results rest on sanitized() clamping a finite target however large it is. I add that as direct cases as well: the largest float goes to -9 and its negative goes to -24, next to the infinities that go to -16. If someone later treated huge finite numbers like infinities, the direct case would fail together with the read-back one, and the direct case would show where the cause lies.

A plain read-back also deserves a check without any repair. I use -14.1, the largest float and its negative, and expect equality with the original status. The value -14.1 exercises the short decimal form, which has to give back the same float. The two extremes exercise the edge of the reader's range, because the decimal 3.4028235e38 lies slightly above the largest float as a double and must still not become an infinity. NaN cannot join this group, because a status holding NaN is not equal even to itself.

The read of 1e39 has a smaller gap. The comment says that the target reads as infinite, but the only check on the value comes after sanitized(), where the result is the default status. A reader that turned 1e39 into NaN, or silently kept the default, would pass too. Comparing target_lufs with kInf before the repair makes the comment's claim a tested one.

The refusals are weaker than they look. The loop only asks that from_text fails, and a text with a missing brace fails as well. If a sample were mistyped, or if the reader began to refuse it for some unrelated reason, the check would still pass. The error already carries a message, so each sample can be paired with the fault it is meant to show: four elements give "invalid length 4, expected struct LoudnessStatus with 3 elements", and the repeated key gives "duplicate field `enabled`".

I look for these texts inside the message and do not compare the whole message. The codec follows the fault with a line and column when the value was read from a text, and that position belongs to the parser and not to loudness settings. For null in targetLufs I ask only for "expected f32", since the exact name given to a null value is not something this file needs to fix. The number given for a bool and the string given for a number do have documented names, so those two checks include them.

This table is better as a test of its own than as the tail of ReadEdges, because it checks messages and not read values. All five samples stay and must still be refused. The one difference in running is that a sample which is wrongly accepted now ends the test through ASSERT_FALSE, since there is no error to inspect in that case. The streamed text still shows which sample it was.

The level frame has the opposite writing rule, null for each non-finite float, and its value form is checked for agcGainDb and for the first entry of rmsDb. The frame's name for that test promises all non-finite floats, yet the infinite peak and the NaN loudness are not looked at there. The infinity matters most, because the two values checked so far are both NaN. Two further is_null checks on peakDb and loudnessLufs complete the set.

Everything else is support. A small helper writes a status and reads it back, so that both orders read clearly, and a constant names the largest float. The new code uses std::string directly and the frame test already uses std::vector, so both headers are included by name instead of arriving through others. The opening comment should mention the writer's replacement and the two orders, as it explains why the tests are arranged as they are. No production code has to change, because these expectations follow from the rules that the codec and the settings already state.

@@ -1,14 +1,17 @@
 /*
  * Pins how loudness settings are repaired, read from JSON, written and compared, and how level
  * frames are written. The readers are expected to accept odd numbers and leave the repair to
- * sanitized(), so the two are also tested in sequence. Expected values are written out as
- * literals, so a changed default or limit shows up here.
+ * sanitized(), so the two are also tested in sequence. Writing a setting replaces NaN and the
+ * infinities by finite numbers, so repair is tested both before writing and after reading back.
+ * Expected values are written out as literals, so a changed default or limit shows up here.
  */
 #include "core/api/loudness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/api/levels.hpp"
 #include "core/json/json.hpp"
@@ -18,6 +21,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The status that a reader of its written text gets.
+json::Result<LoudnessStatus> reread(const LoudnessStatus& status) {
+  return json::from_text<LoudnessStatus>(json::to_text(status));
+}
 
 TEST(LoudnessStatus, SanitizedClampsTargetAndFixesMaxGain) {
   struct Case {
@@ -33,6 +42,9 @@
       {{false, kInf, 12.0f}, {false, -16.0f, 12.0f}},
       {{false, -kInf, 12.0f}, {false, -16.0f, 12.0f}},
       {{true, -14.5f, kNaN}, {true, -14.5f, 12.0f}},
+      // A finite target goes to the nearer bound, however large it is.
+      {{true, kLargest, 12.0f}, {true, -9.0f, 12.0f}},
+      {{true, -kLargest, 12.0f}, {true, -24.0f, 12.0f}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.in.sanitized(), c.out) << c.in.target_lufs;
@@ -48,12 +60,29 @@
   // Beyond the float range the target reads as infinite and sanitizing puts it back to -16.
   auto huge = json::from_text<LoudnessStatus>(R"({"targetLufs":1e39})");
   ASSERT_TRUE(huge);
+  EXPECT_EQ(huge->target_lufs, kInf);
   EXPECT_EQ(huge->sanitized(), LoudnessStatus{});
-  // Refused in turn: four elements for three fields, null for a float, a number for a bool, a
-  // string for a number, and a repeated key even though both values agree.
-  for (const char* text : {"[true,-14,12,0]", R"({"targetLufs":null})", R"({"enabled":1})",
-                           R"({"maxGainDb":"12"})", R"({"enabled":true,"enabled":true})"}) {
-    EXPECT_FALSE(json::from_text<LoudnessStatus>(text)) << text;
+}
+
+TEST(LoudnessStatus, RefusalsNameTheFault) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  // A text that is not JSON is refused too, so the fault itself is looked for in the message. The
+  // repeated key is refused even though both values agree.
+  const Case cases[] = {
+      {"[true,-14,12,0]", "invalid length 4, expected struct LoudnessStatus with 3 elements"},
+      {R"({"targetLufs":null})", "expected f32"},
+      {R"({"enabled":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"maxGainDb":"12"})", "invalid type: string, expected f32"},
+      {R"({"enabled":true,"enabled":true})", "duplicate field `enabled`"},
+  };
+  for (const auto& c : cases) {
+    auto status = json::from_text<LoudnessStatus>(c.text);
+    ASSERT_FALSE(status) << c.text;
+    const std::string& message = status.error().message;
+    EXPECT_NE(message.find(c.fault), std::string::npos) << message;
   }
 }
 
@@ -64,6 +93,34 @@
   // -14.10000038.
   EXPECT_EQ(json::to_text(LoudnessStatus{true, -14.1f, 12.0f}, json::Layout::pretty),
             "{\n  \"enabled\": true,\n  \"targetLufs\": -14.1,\n  \"maxGainDb\": 12.0\n}");
+}
+
+TEST(LoudnessStatus, NonFiniteSettingsAreWrittenAsNumbers) {
+  // The readers refuse null for a float, so NaN is written as 0 and an infinity as the largest
+  // float of its sign.
+  EXPECT_EQ(json::to_text(LoudnessStatus{true, kNaN, kInf}),
+            R"({"enabled":true,"targetLufs":0.0,"maxGainDb":3.4028235e38})");
+}
+
+TEST(LoudnessStatus, WrittenAndReadBack) {
+  for (float target : {-14.1f, kLargest, -kLargest}) {
+    LoudnessStatus status{true, target, 12.0f};
+    EXPECT_EQ(reread(status), status) << target;
+  }
+  struct Case {
+    float target;
+    float repaired_late;
+  };
+  // Repaired before writing, these targets go to the default. Once written they are finite
+  // numbers, so a repair after reading back clamps them to a bound instead.
+  const Case cases[] = {{kNaN, -9.0f}, {kInf, -9.0f}, {-kInf, -24.0f}};
+  for (const auto& c : cases) {
+    LoudnessStatus status{true, c.target, 12.0f};
+    EXPECT_EQ(reread(status.sanitized()), (LoudnessStatus{true, -16.0f, 12.0f})) << c.target;
+    auto late = reread(status);
+    ASSERT_TRUE(late) << c.target;
+    EXPECT_EQ(late->sanitized(), (LoudnessStatus{true, c.repaired_late, 12.0f})) << c.target;
+  }
 }
 
 TEST(LoudnessStatus, FloatsCompareByIeeeEquality) {
@@ -99,6 +156,8 @@
                                             "peakDb", "rmsDb"}));
   EXPECT_TRUE(v.find("agcGainDb")->is_null());
   EXPECT_TRUE(v.find("rmsDb")->array[0].is_null());
+  EXPECT_TRUE(v.find("peakDb")->array[1].is_null());
+  EXPECT_TRUE(v.find("loudnessLufs")->is_null());
   // The value holds the float widened to double, about 0.1000000015, so comparing with the double
   // 0.1 would fail.
   EXPECT_EQ(v.find("gainReductionDb")->as_double(), static_cast<double>(0.1f));
